The six collections of drawn objects (points, segments, arcs, circles, lines and Ptop features) spell out the same member bodies again and again. Each body repeats the collection's graphic type and its logged member name, so one mistyped constant or name would compile and count, return or remove the wrong objects. Rewrite this part so that each collection states its graphic type and member names once and the common behaviour exists once, including the identical steps by which arcs and circles are added. Results, error texts, logged names and the order of checks must stay as they are.

The collections of drawn objects have no storage of their own. Count asks the document for the graphics of one type, Item passes the same type to itemOfType, and Remove passes it to removeOfType. Only the interface, the type constant and the member name change from one collection to the next, yet every body is written out in full for each of them.

The weakness is in those repeated values. In SimSegmentList, krvGraphicTypeSegment appears in Count, Item, Add and Remove, and the text "ISegments.Add" appears five times in Add alone. If Remove of one collection named the type of another, the compiler would accept it, because the type is just a number to removeOfType. The same holds for a member name copied from a neighbour: the call works, but the log and the error text blame the wrong member.

SimArcList::Add and SimCircleList::Add repeat more than constants. Both resolve the centre with pointOf, reject the radius with !(radius > geo::kLengthEps), take the active plane frame, call arcFromAngles, check the result with requireFinite and add the curve. They differ in the member name, the graphic type and the angles. A correction to how a curve is placed in the plane has to be made twice today.

I want one description per collection that holds the type and the four member names, and that is tied to the interface its objects are handed out as. I call it ListKind and make it a template on that interface. The cast in Item and the cast after Add then follow from the description, so a collection cannot pair the type of segments with the interface of arcs unless the description itself is wrong, and that is one place to read.

The shared bodies need the core, the document and the description. A common base class for the collections would be the obvious design, but the collections are declared in the header with DocumentBound as their base, and changing that touches more than this source. Free functions taking a SimDocument reference would also work, but then the caller evaluates doc() before the function body starts.

That order matters. Each member calls core_->enter first and only afterwards reaches doc() or data(), which raise when the document is gone or closed. A call on a closed document is therefore recorded before it fails. If doc() became an argument of a helper that does the recording, the failure would come first and the record would be lost. So the helper has to reach the document itself, after it has called enter.

For this reason ListMembers derives from DocumentBound as the collections do. It is built from core_ and document_ for the length of one call and uses the same doc() and data(). The cost is a copy of a shared pointer and a weak pointer per call, which is small beside a lookup among the graphics. It keeps nothing between calls, so a collection still reads the current content every time.

The checks in Add stay where they are specific. Points check their coordinates and lines check the point and then the direction, including the zero vector. Segments first require finite ends and then a length of at least geo::kLengthEps, so a non-finite end is still reported as such. Only the last step is shared: handing back the object of the new key under the right interface.

For arcs and circles the common steps go into addArcAbout. The arc's angle swap stays in SimArcList::Add, because it expresses that collection's rule that either angle may come first. The swap now runs before the centre and the radius are checked. That has no visible effect, since it only exchanges two local values, and enter has already recorded the angles in the order the caller gave them.

Take Add(c, 2, 3, 1) on the arcs. Today the radius 2 passes, 3 > 1 swaps the angles, and arcFromAngles builds the arc from 1 to 3, which is stored under krvGraphicTypeArc. With the shared steps, enter still receives 2, 3, 1, the angles become 1 and 3, and addArcAbout passes the same centre, radius and axes to arcFromAngles. The stored type comes from the arc description, which holds the same constant.

Take Add(c, 0) on the circles. Today the comparison fails and the error reads "ICircles.Add: the radius must be above 0". With the shared steps the text is assembled from the description's add name and the same ending, so it is identical. A NaN radius also still fails, because the negated comparison is kept. A rejected radius leaves the document without a new graphic, since the check precedes addDrawnCurve.

The Ptop features fit only partly. Their Count and Item are the same as elsewhere, but Remove takes either a text holding a key or a 1-based position, and it clears the key from the selection and the selection sets. I leave that body in place and let it read its type and name from the description. Routing it through the shared remove would change what its argument means.

The five document members that hand out collections are also copies of each other: record the call, check that the document is open, make a new list. One small template, newList, can do this, because checkOpen is public and the weak pointer can be taken from the document reference. Each call still gives a fresh collection. The names and signatures of the public members do not change, so their callers need no adaptation, and the add builders that tests and the solid features call directly are not involved.

A test should pin down what the descriptions now decide. With one object of each kind in a document, every Count is 1, Item(1) gives an object of the right interface, and Remove with the key of another kind raises. The error text of a zero radius should be checked for both arcs and circles, because both now come from the same line. A call on a closed document should still appear in the log before it raises. The existing tests of drawn objects probably cover part of this already, which remains to be checked.

@@ -5,7 +5,8 @@
  * objects of their own: Count and Item filter the document's graphics by type through
  * graphicsOfType. Add checks its input, appends a graphic with one of the add builders and returns
  * what doc().graphic gives for the new key. The document hands out a fresh collection on each
- * call.
+ * call. What tells the collections apart, the graphic type and the member names, stands once for
+ * each of them in its ListKind; ListMembers holds the bodies they share.
  */
 #include "host_sim/drawn_objects.h"
 
@@ -19,245 +20,290 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace hostsim {
 
 using namespace drawn;
 
+namespace {
+
+// What tells one collection of drawn objects from another: the graphic type of its objects and
+// the names its members have in the host's log and in error texts. Interface is the interface the
+// collection hands its objects out as.
+template <class Interface> struct ListKind {
+    int32_t type;
+    const char *count;
+    const char *item;
+    const char *add;
+    const char *remove;
+};
+
+constexpr ListKind<korven::IPoint> kPointList{korven::krvGraphicTypePoint, "IPoints.Count",
+                                              "IPoints.Item", "IPoints.Add", "IPoints.Remove"};
+constexpr ListKind<korven::ISegment> kSegmentList{korven::krvGraphicTypeSegment, "ISegments.Count",
+                                                  "ISegments.Item", "ISegments.Add",
+                                                  "ISegments.Remove"};
+constexpr ListKind<korven::IArc> kArcList{korven::krvGraphicTypeArc, "IArcs.Count", "IArcs.Item",
+                                          "IArcs.Add", "IArcs.Remove"};
+constexpr ListKind<korven::ICircle> kCircleList{korven::krvGraphicTypeCircle, "ICircles.Count",
+                                                "ICircles.Item", "ICircles.Add",
+                                                "ICircles.Remove"};
+constexpr ListKind<korven::ILine> kLineList{korven::krvGraphicTypeLine, "ILines.Count",
+                                            "ILines.Item", "ILines.Add", "ILines.Remove"};
+constexpr ListKind<korven::IPtopFeature> kPtopFeatureList{
+    korven::krvGraphicTypePtopFeature, "IPtopFeatures.Count", "IPtopFeatures.Item",
+    "IPtopFeatures.Add", "IPtopFeatures.Remove"};
+
+// The bodies the collections share, made for one call from the collection's core and document.
+// It is bound to the document as the collections are, so that each member is entered in the log
+// before doc() or data() can raise for a closed document.
+template <class Interface> class ListMembers : public DocumentBound {
+public:
+    ListMembers(std::shared_ptr<HostCore> core, std::weak_ptr<SimDocument> document,
+                const ListKind<Interface> &kind)
+        : DocumentBound(std::move(core), std::move(document)), kind_(kind) {}
+
+    // The number of graphics of the kind's type, recomputed from the document on each call.
+    int32_t count() const {
+        core_->enter(kind_.count);
+        return static_cast<int32_t>(data().graphicsOfType(kind_.type).size());
+    }
+
+    // The index is 1-based within the objects of the kind only. With three points, index 2 selects
+    // the second position from graphicsOfType, and the object found for that key is cast to
+    // IPoint. Non-numeric, fractional or out-of-range indexes raise.
+    korven::Ref<Interface> item(const korven::Variant &index) const {
+        core_->enter(kind_.item, index);
+        return itemOfType<Interface>(doc(), kind_.type, index, kind_.item);
+    }
+
+    // Takes a key, not a position, and only removes a graphic of the kind's type; a key of another
+    // type raises just as an unknown key does.
+    void remove(int32_t key) const {
+        core_->enter(kind_.remove, key);
+        removeOfType(data(), key, kind_.type, kind_.remove);
+    }
+
+    // What Add returns for the key of the graphic it has just appended.
+    korven::Ref<Interface> added(int32_t key) const {
+        return std::dynamic_pointer_cast<Interface>(doc().graphic(key));
+    }
+
+    // Adds the arc about centre from one angle to the other, counterclockwise in the active plane:
+    // the frame's x and y axes are passed to arcFromAngles with the centre and radius.
+    korven::Ref<Interface> addArcAbout(const korven::Ref<korven::IUnknown> &centre, double radius,
+                                       double from, double to) const {
+        const Xyz c = pointOf(centre, kind_.add);
+        // Written as !(radius > eps) so that a NaN radius fails too, besides zero, negative and
+        // tiny ones.
+        if (!(radius > geo::kLengthEps))
+            raiseHostError(kErrHostInvalidArg,
+                           std::string(kind_.add) + ": the radius must be above 0");
+        const geo::Frame f = activePlaneFrame(data());
+        ChainElement made = arcFromAngles(c, radius, toXyz(f.x), toXyz(f.y), from, to);
+        requireFinite(made, kind_.add);
+        return added(addDrawnCurve(data(), kind_.type, std::move(made)));
+    }
+
+private:
+    const ListKind<Interface> &kind_;
+};
+
+// A new collection of the document, for the document's member of that name. checkOpen runs before
+// the collection is made. The collection reaches the document only through the weak pointer, and
+// it reads the current graphics on every call instead of holding a copy.
+template <class List>
+std::shared_ptr<List> newList(const std::shared_ptr<HostCore> &core, SimDocument &document,
+                              const char *member) {
+    core->enter(member);
+    document.checkOpen();
+    return std::make_shared<List>(core, document.weak_from_this());
+}
+
+} // namespace
+
 // --- the document's collections
 
 int32_t SimPointList::Count() {
-    // The count is the number of graphics of the point type, recomputed from the document on each
-    // call.
-    core_->enter("IPoints.Count");
-    return static_cast<int32_t>(data().graphicsOfType(korven::krvGraphicTypePoint).size());
+    return ListMembers(core_, document_, kPointList).count();
 }
 
 korven::Ref<korven::IPoint> SimPointList::Item(const korven::Variant &index) {
-    core_->enter("IPoints.Item", index);
-    // The index is 1-based within the points only. With three points, index 2 selects the second
-    // position from graphicsOfType, and the object found for that key is cast to IPoint.
-    // Non-numeric, fractional or out-of-range indexes raise.
-    return itemOfType<korven::IPoint>(doc(), korven::krvGraphicTypePoint, index, "IPoints.Item");
+    return ListMembers(core_, document_, kPointList).item(index);
 }
 
 korven::Ref<korven::IPoint> SimPointList::Add(double x, double y, double z) {
-    core_->enter("IPoints.Add", x, y, z);
+    core_->enter(kPointList.add, x, y, z);
     // The coordinates are checked before anything is added, so a non-finite input leaves the
     // document unchanged.
-    requireFinite(Xyz{x, y, z}, "IPoints.Add");
-    return std::dynamic_pointer_cast<korven::IPoint>(
-        doc().graphic(addDrawnPoint(data(), Xyz{x, y, z})));
+    requireFinite(Xyz{x, y, z}, kPointList.add);
+    return ListMembers(core_, document_, kPointList).added(addDrawnPoint(data(), Xyz{x, y, z}));
 }
 
 void SimPointList::Remove(int32_t key) {
-    core_->enter("IPoints.Remove", key);
-    // Remove takes a key, not a position, and only removes a graphic of the point type; a key of
-    // another type raises just as an unknown key does.
-    removeOfType(data(), key, korven::krvGraphicTypePoint, "IPoints.Remove");
+    ListMembers(core_, document_, kPointList).remove(key);
 }
 
 int32_t SimSegmentList::Count() {
-    core_->enter("ISegments.Count");
-    return static_cast<int32_t>(data().graphicsOfType(korven::krvGraphicTypeSegment).size());
+    return ListMembers(core_, document_, kSegmentList).count();
 }
 
 korven::Ref<korven::ISegment> SimSegmentList::Item(const korven::Variant &index) {
-    core_->enter("ISegments.Item", index);
-    return itemOfType<korven::ISegment>(doc(), korven::krvGraphicTypeSegment, index,
-                                        "ISegments.Item");
+    return ListMembers(core_, document_, kSegmentList).item(index);
 }
 
 korven::Ref<korven::ISegment> SimSegmentList::Add(const korven::Ref<korven::IUnknown> &start,
                                                   const korven::Ref<korven::IUnknown> &end) {
-    core_->enter("ISegments.Add");
+    core_->enter(kSegmentList.add);
     // Both ends may be any object pointOf accepts. Ends closer than geo::kLengthEps are rejected,
     // so Add never stores a segment of zero length.
-    const Xyz a = pointOf(start, "ISegments.Add"), b = pointOf(end, "ISegments.Add");
-    requireFinite(segment(a, b), "ISegments.Add");
+    const Xyz a = pointOf(start, kSegmentList.add), b = pointOf(end, kSegmentList.add);
+    requireFinite(segment(a, b), kSegmentList.add);
     if (length(b - a) < geo::kLengthEps)
-        raiseHostError(kErrHostInvalidArg, "ISegments.Add: the segment has no length");
-    return std::dynamic_pointer_cast<korven::ISegment>(
-        doc().graphic(addDrawnCurve(data(), korven::krvGraphicTypeSegment, segment(a, b))));
+        raiseHostError(kErrHostInvalidArg,
+                       std::string(kSegmentList.add) + ": the segment has no length");
+    return ListMembers(core_, document_, kSegmentList)
+        .added(addDrawnCurve(data(), kSegmentList.type, segment(a, b)));
 }
 
 void SimSegmentList::Remove(int32_t key) {
-    core_->enter("ISegments.Remove", key);
-    removeOfType(data(), key, korven::krvGraphicTypeSegment, "ISegments.Remove");
+    ListMembers(core_, document_, kSegmentList).remove(key);
 }
 
 int32_t SimArcList::Count() {
-    core_->enter("IArcs.Count");
-    return static_cast<int32_t>(data().graphicsOfType(korven::krvGraphicTypeArc).size());
+    return ListMembers(core_, document_, kArcList).count();
 }
 
 korven::Ref<korven::IArc> SimArcList::Item(const korven::Variant &index) {
-    core_->enter("IArcs.Item", index);
-    return itemOfType<korven::IArc>(doc(), korven::krvGraphicTypeArc, index, "IArcs.Item");
+    return ListMembers(core_, document_, kArcList).item(index);
 }
 
 korven::Ref<korven::IArc> SimArcList::Add(const korven::Ref<korven::IUnknown> &centre,
                                           double radius, double startAngle, double endAngle) {
-    core_->enter("IArcs.Add", "<point>", radius, startAngle, endAngle);
-    const Xyz c = pointOf(centre, "IArcs.Add");
-    // Written as !(radius > eps) so that a NaN radius fails too, besides zero, negative and tiny
-    // ones.
-    if (!(radius > geo::kLengthEps))
-        raiseHostError(kErrHostInvalidArg, "IArcs.Add: the radius must be above 0");
+    core_->enter(kArcList.add, "<point>", radius, startAngle, endAngle);
     // The arc spans the two angles counterclockwise whichever is given first; the angles the
     // host reports always have the end above the start.
     if (startAngle > endAngle)
         std::swap(startAngle, endAngle);
-    // The arc lies in the active plane: the frame's x and y axes are passed to arcFromAngles with
-    // the centre and radius. Add(c, 2, 3, 1) is swapped above and then builds an arc of radius 2
-    // from angle 1 to angle 3 in that plane.
-    const geo::Frame f = activePlaneFrame(data());
-    ChainElement made = arcFromAngles(c, radius, toXyz(f.x), toXyz(f.y), startAngle, endAngle);
-    requireFinite(made, "IArcs.Add");
-    return std::dynamic_pointer_cast<korven::IArc>(
-        doc().graphic(addDrawnCurve(data(), korven::krvGraphicTypeArc, std::move(made))));
+    // Add(c, 2, 3, 1) is swapped above and then builds an arc of radius 2 from angle 1 to angle 3
+    // in the active plane.
+    return ListMembers(core_, document_, kArcList)
+        .addArcAbout(centre, radius, startAngle, endAngle);
 }
 
 void SimArcList::Remove(int32_t key) {
-    core_->enter("IArcs.Remove", key);
-    removeOfType(data(), key, korven::krvGraphicTypeArc, "IArcs.Remove");
+    ListMembers(core_, document_, kArcList).remove(key);
 }
 
 int32_t SimCircleList::Count() {
-    core_->enter("ICircles.Count");
-    return static_cast<int32_t>(data().graphicsOfType(korven::krvGraphicTypeCircle).size());
+    return ListMembers(core_, document_, kCircleList).count();
 }
 
 korven::Ref<korven::ICircle> SimCircleList::Item(const korven::Variant &index) {
-    core_->enter("ICircles.Item", index);
-    return itemOfType<korven::ICircle>(doc(), korven::krvGraphicTypeCircle, index, "ICircles.Item");
+    return ListMembers(core_, document_, kCircleList).item(index);
 }
 
 korven::Ref<korven::ICircle> SimCircleList::Add(const korven::Ref<korven::IUnknown> &centre,
                                                 double radius) {
-    core_->enter("ICircles.Add", "<point>", radius);
-    const Xyz c = pointOf(centre, "ICircles.Add");
-    if (!(radius > geo::kLengthEps))
-        raiseHostError(kErrHostInvalidArg, "ICircles.Add: the radius must be above 0");
-    const geo::Frame f = activePlaneFrame(data());
+    core_->enter(kCircleList.add, "<point>", radius);
     // A circle is built like an arc over the full turn, from 0 to 2π, in the active plane.
-    ChainElement made = arcFromAngles(c, radius, toXyz(f.x), toXyz(f.y), 0, 2 * geo::kPi);
-    requireFinite(made, "ICircles.Add");
-    return std::dynamic_pointer_cast<korven::ICircle>(
-        doc().graphic(addDrawnCurve(data(), korven::krvGraphicTypeCircle, std::move(made))));
+    return ListMembers(core_, document_, kCircleList).addArcAbout(centre, radius, 0, 2 * geo::kPi);
 }
 
 void SimCircleList::Remove(int32_t key) {
-    core_->enter("ICircles.Remove", key);
-    removeOfType(data(), key, korven::krvGraphicTypeCircle, "ICircles.Remove");
+    ListMembers(core_, document_, kCircleList).remove(key);
 }
 
 int32_t SimLineList::Count() {
-    core_->enter("ILines.Count");
-    return static_cast<int32_t>(data().graphicsOfType(korven::krvGraphicTypeLine).size());
+    return ListMembers(core_, document_, kLineList).count();
 }
 
 korven::Ref<korven::ILine> SimLineList::Item(const korven::Variant &index) {
-    core_->enter("ILines.Item", index);
-    return itemOfType<korven::ILine>(doc(), korven::krvGraphicTypeLine, index, "ILines.Item");
+    return ListMembers(core_, document_, kLineList).item(index);
 }
 
 korven::Ref<korven::ILine> SimLineList::Add(const korven::Ref<korven::IUnknown> &point, double dx,
                                             double dy, double dz) {
-    core_->enter("ILines.Add", "<point>", dx, dy, dz);
-    const Xyz p = pointOf(point, "ILines.Add");
+    core_->enter(kLineList.add, "<point>", dx, dy, dz);
+    const Xyz p = pointOf(point, kLineList.add);
     // The direction must be finite and at least geo::kLengthEps long. addDrawnLine stores it as a
     // unit vector, so ILines.Add(p, 0, 0, 5) gives the direction (0, 0, 1).
     const Xyz direction{dx, dy, dz};
-    requireFinite(p, "ILines.Add");
-    requireFinite(direction, "ILines.Add");
+    requireFinite(p, kLineList.add);
+    requireFinite(direction, kLineList.add);
     if (length(direction) < geo::kLengthEps)
-        raiseHostError(kErrHostInvalidArg, "ILines.Add: the direction is the zero vector");
-    return std::dynamic_pointer_cast<korven::ILine>(
-        doc().graphic(addDrawnLine(data(), p, direction)));
+        raiseHostError(kErrHostInvalidArg,
+                       std::string(kLineList.add) + ": the direction is the zero vector");
+    return ListMembers(core_, document_, kLineList).added(addDrawnLine(data(), p, direction));
 }
 
 void SimLineList::Remove(int32_t key) {
-    core_->enter("ILines.Remove", key);
-    removeOfType(data(), key, korven::krvGraphicTypeLine, "ILines.Remove");
+    ListMembers(core_, document_, kLineList).remove(key);
 }
 
 korven::Ref<korven::IPoints> SimDocument::Points() {
-    core_->enter("IDocument.Points");
-    // checkOpen runs before the collection is made. Each call returns a new collection that
-    // reaches the document only through the weak pointer from weak_from_this, and it reads the
-    // current graphics on every call instead of holding a copy.
-    checkOpen();
-    return std::make_shared<SimPointList>(core_, weak_from_this());
+    return newList<SimPointList>(core_, *this, "IDocument.Points");
 }
 
 korven::Ref<korven::ISegments> SimDocument::Segments() {
-    core_->enter("IDocument.Segments");
-    checkOpen();
-    return std::make_shared<SimSegmentList>(core_, weak_from_this());
+    return newList<SimSegmentList>(core_, *this, "IDocument.Segments");
 }
 
 korven::Ref<korven::IArcs> SimDocument::Arcs() {
-    core_->enter("IDocument.Arcs");
-    checkOpen();
-    return std::make_shared<SimArcList>(core_, weak_from_this());
+    return newList<SimArcList>(core_, *this, "IDocument.Arcs");
 }
 
 korven::Ref<korven::ICircles> SimDocument::Circles() {
-    core_->enter("IDocument.Circles");
-    checkOpen();
-    return std::make_shared<SimCircleList>(core_, weak_from_this());
+    return newList<SimCircleList>(core_, *this, "IDocument.Circles");
 }
 
 korven::Ref<korven::ILines> SimDocument::Lines() {
-    core_->enter("IDocument.Lines");
-    checkOpen();
-    return std::make_shared<SimLineList>(core_, weak_from_this());
+    return newList<SimLineList>(core_, *this, "IDocument.Lines");
 }
 
 int32_t SimPtopFeatureList::Count() {
-    core_->enter("IPtopFeatures.Count");
-    return static_cast<int32_t>(data().graphicsOfType(korven::krvGraphicTypePtopFeature).size());
+    return ListMembers(core_, document_, kPtopFeatureList).count();
 }
 
 korven::Ref<korven::IPtopFeature> SimPtopFeatureList::Item(const korven::Variant &index) {
-    core_->enter("IPtopFeatures.Item", index);
-    return itemOfType<korven::IPtopFeature>(doc(), korven::krvGraphicTypePtopFeature, index,
-                                            "IPtopFeatures.Item");
+    return ListMembers(core_, document_, kPtopFeatureList).item(index);
 }
 
 korven::Ref<korven::IPtopFeature>
 SimPtopFeatureList::Add(const korven::Ref<korven::IUnknown> &firstPoint) {
-    core_->enter("IPtopFeatures.Add");
-    const Xyz p = pointOf(firstPoint, "IPtopFeatures.Add");
-    requireFinite(p, "IPtopFeatures.Add");
+    core_->enter(kPtopFeatureList.add);
+    const Xyz p = pointOf(firstPoint, kPtopFeatureList.add);
+    requireFinite(p, kPtopFeatureList.add);
     DocumentData &d = data();
     // The feature starts with an empty name and the given point as its only point.
     const int32_t key = addPtopFeature(d, {}, {p});
     // The new feature is graphics.back(), as in the add builders. It records the active work plane
     // only when findWorkPlane finds it, and 0 otherwise.
     d.graphics.back().wcs.workPlane = d.findWorkPlane(d.activeWorkPlane) ? d.activeWorkPlane : 0;
-    return std::dynamic_pointer_cast<korven::IPtopFeature>(doc().graphic(key));
+    return ListMembers(core_, document_, kPtopFeatureList).added(key);
 }
 
 void SimPtopFeatureList::Remove(const korven::Variant &index) {
-    core_->enter("IPtopFeatures.Remove", index);
+    // Unlike the other collections' Remove, this one takes an index, so it has a body of its own.
+    core_->enter(kPtopFeatureList.remove, index);
     DocumentData &d = data();
     int32_t key = 0;
     // A text index is matched against each feature key written in decimal, so "17" removes the
     // feature of key 17; key 0 marks no match. A numeric index is instead a 1-based position among
     // the features.
     if (index.isText()) {
-        for (std::size_t at : d.graphicsOfType(korven::krvGraphicTypePtopFeature))
+        for (std::size_t at : d.graphicsOfType(kPtopFeatureList.type))
             if (std::to_string(d.graphics[at].key) == index.asText())
                 key = d.graphics[at].key;
         if (key == 0)
-            raiseHostError(kErrHostInvalidArg,
-                           "IPtopFeatures.Remove: no feature of key " + index.asText());
+            raiseHostError(kErrHostInvalidArg, std::string(kPtopFeatureList.remove) +
+                                                   ": no feature of key " + index.asText());
     } else {
-        const auto &positions = d.graphicsOfType(korven::krvGraphicTypePtopFeature);
-        key =
-            d.graphics[positions[positionIn(index, positions.size(), "IPtopFeatures.Remove")]].key;
+        const auto &positions = d.graphicsOfType(kPtopFeatureList.type);
+        key = d.graphics[positions[positionIn(index, positions.size(), kPtopFeatureList.remove)]]
+                  .key;
     }
     // Besides the graphic, the key is removed from the document's selection and from every
     // selection set, so none of them keeps the removed key.
